On the double-byte code pages, any byte past ASCII that iconv cannot convert alone is taken for the first half of a pair, even when the page has no such lead byte. The byte after it, often plain text, is then swallowed. On page 936 the euro sign at 0x80 is lost along with the digit that follows it. The Mac East Asian pages likewise lose single-byte characters such as the copyright, trademark and ellipsis signs. Only real lead bytes should start a pair, those characters should decode properly, and an undefined byte should cost just itself.

The constructor fills a 256-entry table by passing each byte to ConvertOne on its own. For a page that IsDoubleBytePage accepts, a byte from 0x80 up that comes back as U+FFFD is stored as 0. Zero is what Byte documents as "starts a character of several bytes", so a failed conversion and a lead byte become the same thing.

That inference holds in one direction only. A lead byte always fails alone, but a byte can also fail because the page assigns nothing to it, or because iconv's version of the page lacks a character that the real page has. In both of those cases the table promises a second byte that does not belong to the character, and the decoder takes the next byte of the text to keep that promise.

Page 936 shows the worst of it. IconvName maps it to GBK, whose lead bytes begin at 0x81, while the Windows page also puts the euro sign at 0x80. Take the bytes 0x80 0x35, which should read as a euro sign and the digit 5. Today 0x80 fails alone and gets 0 in the table, so the two bytes are looked up as one pair. No such pair exists, and the result is a single U+FFFD with the digit gone.

The Mac pages have the same problem in more places. The comment in IconvName says that they are near enough the standard pages they extend, and what they add is precisely a handful of single bytes. Page 10001 is read as CP932, which probably refuses 0xFF alone. The bytes 0xFF 0x41, an ellipsis and the letter A, then decode to one U+FFFD today.

The cause is that the file knows which pages are double-byte but not which bytes lead on them. I want that written down as data. One table entry per page can hold its number, its iconv name, its runs of lead bytes and the single bytes that iconv does not supply. IsDoubleBytePage then has no reason to exist, and the double-byte cases in IconvName move into the same entry, so that a page is described in one place.

An alternative is to look at errno after iconv fails and treat an incomplete sequence as a lead byte and an illegal one as undefined. That is shorter, but it makes the answer depend on the iconv implementation. Some converters may reject a user-defined lead such as 0xC9 on page 949 as soon as they see it. We would then decode its trail byte separately and could lose the pairing for the rest of the run. Fixed ranges do not have that weakness, and errno could not supply the euro sign either.

Another option is to switch page 936 to a different iconv name that includes the euro sign. That depends on which names and tables the installed library has, and it does nothing for the Mac pages. Keeping the present iconv names means that the pairs themselves still come from the same converters, and only the single-byte half of the table is corrected.

I choose the ranges generously where a page has user-defined rows. Pages 936, 949 and 950 lead from 0x81 to 0xFE, pages 932 and 10001 from 0x81 to 0x9F and from 0xE0 to 0xFC, and page 1361 has three runs. A lead byte whose row iconv does not know therefore still takes its trail byte with it. For page 10002 the range has to skip 0xA0, which is a no-break space there, and it stops at 0xFC because 0xFD to 0xFF are single characters.

CompleteTable works on the table after the iconv loop. It sets a byte to 0 only when the byte lies in a lead range and iconv gave U+FFFD for it, so a byte that iconv does convert keeps its character. The page's own bytes are written afterwards and win over iconv. That order matters on 10003, where a converter may pass 0x80 through as a control character although the page has a no-break space there.

Unused places in the fixed-size arrays are zero, and this needs care. An empty range would otherwise cover byte 0, so the loop ignores anything below 0x80, and an own byte of 0 is skipped. As a result CompleteTable cannot touch the ASCII half, and the check that follows it for pages that do not read as ASCII sees the same values as before.

With the new table, 0x80 on page 936 holds U+20AC and is a complete character, so 0x80 0x35 gives the euro sign and then 5. On page 10001, 0xFF gives U+2026 and the A survives. Byte 0xFF on page 936 is in no range and has no character, so it stays U+FFFD, and a letter after it is now read as itself.

Pair should agree with the table. I make it return U+FFFD at once when the table has a character, or U+FFFD, for the lead byte it is given. Such a call has no valid answer anyway, because two separate characters need two units and ConvertOne turns that into U+FFFD. The result should therefore be the same as now, without opening a converter to reach it.

The RTF reader sizes its pending buffer from SequenceLength and the plain text and font name paths go through Decode, so the corrected table probably reaches all of them without changes there. The public interface stays as it is. I leave byte 0x82 on page 10003 without an own character, because I have not confirmed which dash it stands for, and a wrong guess would be worse than whatever iconv says. A real lead byte followed by an unsuitable trail byte is a separate question, since the header states that a double-byte page accepts any trail byte.

Tests should pin 0x80 0x35 on page 936 as the euro sign and 5, and 0xFF 0x41 on the same page as U+FFFD and A. On each of the four Mac pages, the listed single bytes followed by a letter should give the character and the letter. An ordinary pair on every double-byte page should still decode as one character. It is also worth checking that 0xC9 on page 949 still reports a length of 2, since that is the case the generous ranges protect.

@@ -18,19 +18,66 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A run of lead bytes, both ends included; {0, 0} where a page has fewer runs.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A single byte past ASCII whose character iconv does not give; {0, 0} where there are fewer.
+struct OwnByte {
+    unsigned char byte;
+    char16_t c;
+};
+
+// A page whose characters take one byte or two: what iconv calls it, and what iconv does not
+// tell of it. The lead bytes include those of user-defined rows, so that a pair iconv does not
+// know is still taken as a pair.
+struct DoubleBytePage {
+    int number;
+    const char* iconvName;
+    LeadRange leads[3];
+    OwnByte own[5];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {}},
+    // Windows adds the euro sign to GBK.
+    {936, "GBK", {{0x81, 0xFE}}, {{0x80, 0x20AC}}},
+    {949, "CP949", {{0x81, 0xFE}}, {}},
+    {950, "BIG5", {{0x81, 0xFE}}, {}},
+    {1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {}},
+    // The Mac's pages for East Asian scripts: the pairs are near enough those of the standard
+    // pages they extend, the single bytes they add are their own.
+    {10001,
+     "CP932",
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10002,
+     "BIG5",
+     {{0x81, 0x9F}, {0xA1, 0xFC}},
+     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10003,
+     "EUC-KR",
+     {{0xA1, 0xFD}},
+     {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x83, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {10008,
+     "GB2312",
+     {{0xA1, 0xFC}},
+     {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+// The double-byte page of that number, or null when the page is not one.
+const DoubleBytePage* FindDoubleBytePage(int cp) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.number == cp) return &page;
+    return nullptr;
+}
+
 std::string IconvName(int cp) {
+    if (const DoubleBytePage* page = FindDoubleBytePage(cp)) return page->iconvName;
     switch (cp) {
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
-    // The Mac's pages for East Asian scripts are near enough the standard ones they extend.
-    case 10001: return "CP932";
-    case 10002: return "BIG5";
-    case 10003: return "EUC-KR";
-    case 10008: return "GB2312";
     case 10007: return "MAC-CYRILLIC";
     case 10017: return "MACUKRAINIAN";
     case 10029: return "MAC-CENTRALEUROPE";
@@ -42,9 +89,15 @@
     }
 }
 
-bool IsDoubleBytePage(int cp) {
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 10001 ||
-           cp == 10002 || cp == 10003 || cp == 10008;
+// Completes the table of single bytes that iconv gave for `page`: 0 for the bytes that lead a
+// pair, and the characters of the page's own bytes. Any other byte that iconv refused stays
+// U+FFFD, a character by itself.
+void CompleteTable(const DoubleBytePage& page, char16_t (&table)[256]) {
+    for (const LeadRange& r : page.leads)
+        for (int b = r.first; b <= r.last; ++b)
+            if (b >= 0x80 && table[b] == 0xFFFD) table[b] = 0;
+    for (const OwnByte& o : page.own)
+        if (o.byte != 0) table[o.byte] = o.c;
 }
 
 // Converts `in` with iconv into one UTF-16 unit; returns U+FFFD when it fails or needs two units.
@@ -134,10 +187,10 @@
     char16_t table[256];
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
-        char16_t u = ConvertOne(h.cd, &c, 1);
-        // A byte that fails alone on a double-byte page leads a pair.
-        table[b] = (IsDoubleBytePage(number) && b >= 0x80 && u == 0xFFFD) ? 0 : u;
-    }
+        table[b] = ConvertOne(h.cd, &c, 1);
+    }
+    const DoubleBytePage* page = FindDoubleBytePage(number);
+    if (page) CompleteTable(*page, table);
     // RTF is written in ASCII: a page that reads the space, the letters and the digits as other
     // characters (the EBCDIC pages) cannot be the page of its text, which is read as
     // Windows-1252 instead.
@@ -149,7 +202,7 @@
             return;
         }
     }
-    doubleByte_ = IsDoubleBytePage(number);
+    doubleByte_ = page != nullptr;
     std::copy(std::begin(table), std::end(table), std::begin(table_));
 }
 
@@ -163,7 +216,8 @@
 }
 
 char16_t CodePage::Pair(unsigned char lead, unsigned char trail) const {
-    if (!doubleByte_) return 0xFFFD;
+    // A byte that is a character by itself, or none at all, leads no pair.
+    if (!doubleByte_ || table_[lead] != 0) return 0xFFFD;
     std::lock_guard lock(PairMutex());
     if (pairCache_.empty()) pairCache_.assign(65536, 0);
     char16_t& slot = pairCache_[(lead << 8) | trail];
